The interface store remembers how wide the columns of both tables are, but not in which order they stand, so every start shows them in the built-in order. Users should be able to drag the columns of the download table and the segment table into the order they prefer, and find that order again at the next start, with a hidden column keeping its place. A store without an order, or with one that does not match the table's columns, must leave the columns where they are. Widths and column switches keep working as today.

writeInterfaceSettings runs through both tables and stores one number per column: the value of columnWidth under a key such as col3 or tabcol3. The column number in that key is the logical one, which does not depend on where the header shows the column. Nothing in those loops asks the header for the visual position, so the order is simply not part of the saved state. readInterfaceSettings mirrors this by setting widths by logical number.

The second half of the need is the dragging itself. A QHeaderView belonging to a table does not let the user move sections unless setSectionsMovable is switched on, and the lines that restore the tables do not switch it on. If it is switched on elsewhere, the arrangement is still lost at exit; if it is not, which is more likely, the user cannot arrange the columns at all. Storing an order makes little sense unless it can be changed, so I enable dragging at the same point where the order is restored.

Moving a section changes only its visual index. Code that addresses cells by row and column works with logical numbers and is unaffected, and so are the existing width keys: col3 still means the same column, wherever it stands. That is why I can leave the width format untouched and add the order beside it, under one new key per table.

The obvious alternative is QHeaderView::saveState with restoreState, which covers the order in a single call. I decide against it, because that byte array also carries section sizes, hidden sections and the sort indicator. It would compete with the width keys, the check against columnTitleWidth and the column switches, which already own those parts of the state. It is also unreadable in a store whose other values are plain numbers and words. A list of column numbers says exactly what is new and nothing else.

I write the order as a QStringList of logical numbers, taken from logicalIndex for each visual position in turn. QSettings stores such a list natively. Take a table with four columns whose user drags column 3 to the front. At present the store receives four widths, and the next start shows 0, 1, 2, 3. With the new lines it also receives the list 3, 0, 1, 2, and the next start shows the columns in that sequence. A hidden section still has a visual index, so its number is in the list too, and it reappears in its own place when its switch is turned on again.

Restoring goes from the first visual position to the last and moves the wanted column there from wherever it currently stands. Each move takes a section from the current position or a later one, so positions already filled are not disturbed. For the stored order 2, 0, 3, 1 on a table that starts as 0, 1, 2, 3, the first move gives 2, 0, 1, 3. Column 0 is then already in place, and moving column 3 to position 2 gives 2, 0, 3, 1. The last position needs no move, and moveSection does nothing when source and target are equal.

The current visual index has to be looked up for each step instead of being assumed equal to the logical number. The upgrade code calls readInterfaceSettings as well as the main window's own source, so the function can meet a header that has already been rearranged. Because visualIndex is asked each time, a second call with the same store finds every column in place and changes nothing.

The stored list cannot be trusted blindly, since the file can be lost, edited by hand or written by a version with another number of columns. I accept it only when it has as many entries as the table has columns and each entry is a number in range that has not occurred before. With four columns, the list 0, 2, 2, 1 fails on the repeated 2, and a list of three numbers fails on its length. Both yield an empty order, and then no section moves. Trying to repair a partly valid list would mean guessing what the user wanted, so I prefer to leave the columns alone.

The same path handles a store from before this feature. A missing key reads as an empty string list, its size differs from the column count, and the order stays as the form built it. Dragging is still enabled in that case, because restoreColumnOrder calls setSectionsMovable before its loop, which then has nothing to run through. The first exit afterwards writes the order.

I restore the order before the widths. A header can be set to stretch its last section, and which section is last depends on the visual order. I have not established whether these tables do that, but with the order settled first, each setColumnWidth acts on a column that already stands in its final place. For a store without an order this sequence makes no difference, since nothing moves ahead of the width loop, and the fallback there still starts from the same current widths.

Both tables get the same treatment, because their widths are already remembered side by side and a user would not expect only one of them to keep its arrangement. Three small functions in the unnamed namespace take the table or the key as a parameter, so the two tables share the logic. The description at the top of the source also has to mention the order and what happens when it is missing, otherwise it would be incomplete.

A test should move a section in each header, write the settings, build a second window and compare logicalIndex for every position. Another should do the same with a hidden column and check its place after it is shown. Stores with a missing, short, repeated, out-of-range or non-numeric order should leave the initial sequence unchanged. It is also worth checking that widths still follow their logical columns after a rearrangement, and that calling readInterfaceSettings twice gives the same order as calling it once.

@@ -1,11 +1,13 @@
 /*
  * Saves and restores the main window's interface state through one QSettings store: column widths
- * of both tables, window size and maximised flag, the paused-entries flag, toolbar, status bar and
- * column switches, and whether the first two tree nodes are expanded. writeInterfaceSettings hands
- * the store to StoreWriteReport to report a failed write under a readable name.
- * readInterfaceSettings fills fields such as wasMaximized and appWidth that other methods use,
- * then calls each view action's handler so the bars and columns match the restored checks. Missing
- * values fall back to widths that fit the columns and to visible bars and columns.
+ * and column order of both tables, window size and maximised flag, the paused-entries flag,
+ * toolbar, status bar and column switches, and whether the first two tree nodes are expanded.
+ * writeInterfaceSettings hands the store to StoreWriteReport to report a failed write under a
+ * readable name. readInterfaceSettings lets the user drag the columns of both tables, fills fields
+ * such as wasMaximized and appWidth that other methods use, then calls each view action's handler
+ * so the bars and columns match the restored checks. Missing values fall back to widths that fit
+ * the columns and to visible bars and columns; a missing or unusable column order leaves the
+ * columns where they are.
  */
 #include "kestRune.h"
 #include "ui_kestRune.h"
@@ -14,6 +16,9 @@
 
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVector>
 
 namespace {
 // Used for a main-table column with no stored width.
@@ -34,6 +39,46 @@
     return store.value(key, true).toBool();
 }
 
+// The table's column numbers in the order the header shows them. A hidden column keeps its place
+// among them.
+QStringList shownColumnOrder(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList order;
+    for (int place = 0; place < header->count(); ++place)
+        order.append(QString::number(header->logicalIndex(place)));
+    return order;
+}
+
+// The stored order, or an empty one unless it names each of the table's columns exactly once: a
+// lost or hand-edited file, or one of a version with other columns, moves nothing.
+QVector<int> storedColumnOrder(const QSettings &store, const QString &key, int columnCount)
+{
+    const QStringList stored = store.value(key).toStringList();
+    if (stored.size() != columnCount)
+        return QVector<int>();
+    QVector<int> order;
+    for (const QString &text : stored) {
+        bool isNumber = false;
+        const int column = text.toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= columnCount || order.contains(column))
+            return QVector<int>();
+        order.append(column);
+    }
+    return order;
+}
+
+// Lets the user drag the table's columns and puts them in the given order; an empty order leaves
+// them where they are.
+void restoreColumnOrder(QTableWidget *table, const QVector<int> &order)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsMovable(true);
+    // Filled from the first place on, so a later move never disturbs a place already filled.
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
+}
+
 void collapseWhenStored(QTreeWidgetItem *item, const QString &stored)
 {
     // Only "no" collapses; a missing value reads as an empty string and leaves the item as the
@@ -52,6 +97,9 @@
         store.setValue(QStringLiteral("col%1").arg(column), ui->tableWidget->columnWidth(column));
     for (int column = 0; column < ui->tableWidget_2->columnCount(); ++column)
         store.setValue(QStringLiteral("tabcol%1").arg(column), ui->tableWidget_2->columnWidth(column));
+    // The widths above go by column number, wherever the user dragged the column.
+    store.setValue(QStringLiteral("colOrder"), shownColumnOrder(ui->tableWidget));
+    store.setValue(QStringLiteral("tabcolOrder"), shownColumnOrder(ui->tableWidget_2));
     store.setValue(QStringLiteral("appWidth"), geometry().width());
     store.setValue(QStringLiteral("appHeight"), geometry().height());
     // Stored as 1 or 0; readInterfaceSettings reads it back as a bool.
@@ -76,6 +124,9 @@
 void kestRune::readInterfaceSettings()
 {
     QSettings store(QStringLiteral("kestRune Interface"), QStringLiteral("kestRune"));
+    // The order comes before the widths, so that each width is set on a column in its final place.
+    restoreColumnOrder(ui->tableWidget,
+                       storedColumnOrder(store, QStringLiteral("colOrder"), ui->tableWidget->columnCount()));
     for (int column = 0; column < ui->tableWidget->columnCount(); ++column) {
         // A missing key reads as 0, which the fallback below replaces.
         const int width = store.value(QStringLiteral("col%1").arg(column)).toInt();
@@ -84,6 +135,8 @@
         // Never narrower than its title, which another language may lengthen.
         ui->tableWidget->setColumnWidth(column, qMax(width < 1 ? fallback : width, columnTitleWidth(column)));
     }
+    restoreColumnOrder(ui->tableWidget_2,
+                       storedColumnOrder(store, QStringLiteral("tabcolOrder"), ui->tableWidget_2->columnCount()));
     // The segment table has no title check: a missing or zero width becomes 170.
     for (int column = 0; column < ui->tableWidget_2->columnCount(); ++column) {
         const int width = store.value(QStringLiteral("tabcol%1").arg(column)).toInt();
